Fix removing and registering a touch delegate from inside a touch callback, where the result differs from the same calls made outside a dispatch. A delegate that removes itself and registers again keeps its old registration, so a new priority, swallow setting or kind (standard or targeted) is silently lost. A delegate that registers again and then removes itself stays registered. In both cases, the outcome after the dispatch should follow the order of the calls. A targeted delegate that registers as targeted again must keep receiving the touches it has already claimed.

While m_bLocked is set, addStandardDelegate, addTargetedDelegate and removeDelegate cannot touch the lists, so they record what the caller wants and touches applies it later. The deferral itself is right. The trouble is in the shortcuts that the three methods take when they find an earlier queued change for the same delegate: each shortcut lets the newer call cancel the older one, and the two calls do not always cancel out.

In the two add methods, a delegate found in m_pHandlersToRemove is taken off that queue and the method returns. The handler just created from the arguments is discarded, so the registration already in the list survives with its old settings. Suppose a targeted delegate is registered with priority 0 and no swallowing, and its callback calls removeDelegate(this) and then addTargetedDelegate(this, -10, true). Under the present lines it ends the dispatch at priority 0 and still does not swallow. Outside a dispatch, the same two calls leave it at -10 and swallowing.

The kind of registration is lost in the same way. If a standard delegate removes itself and calls addTargetedDelegate, the queued removal is cancelled and the targeted handler is thrown away. The delegate goes on as a standard one and is never offered touches one at a time. Nothing signals this to the caller, because the add methods return void.

removeDelegate has the mirror problem. If findHandler finds a handler for the delegate in m_pHandlersToAdd, the method removes that one handler and returns, so nothing reaches m_pHandlersToRemove. Take a delegate that is already in the standard list and whose callback calls addStandardDelegate(this, 0) and then removeDelegate(this). The queued duplicate is dropped, but the older registration stays and keeps receiving touches. If both a standard and a targeted handler are queued, only the first one found is dropped, and the other is registered after the dispatch although the last call was a removal.

The simplest cure is to rely on the order in which touches applies the queues, which is removals before additions. With that order, the add methods need no special case: a removal queued earlier stays queued, the new handler is queued behind it, and the old registration is gone before the new one goes in. In removeDelegate, the loop has to drop every queued handler of the delegate and then queue the removal as well. Any sequence of these calls for one delegate then ends the way it would outside a dispatch. With the first example, the delegate ends at -10 and swallowing; with the second, it is no longer registered.

I considered keeping the cancellation and copying the new priority and swallow setting into the existing handler through setPriority and setSwallowing. That does not help when the kind changes, and a handler whose priority changes would also have to move within its list. A delegate with both kinds of registration is a further complication, because a removal followed by one addition should leave just the one added. Replacing the handler covers these cases without any special treatment.

Replacement has one cost that the cancellation did not have. A targeted handler holds the touches it has claimed in getClaimedSet, and a new handler starts with an empty set. A layer that changes its priority by removing and adding itself in emTouchBegan would claim the touch on its old handler and then miss the later moves and the end. That works today because the old handler survives, so it must not break. I therefore hand the claims over just before forceRemoveDelegate drops the old handler.

The end of touches is the right moment for this handover, because the callbacks have all returned by then. The old set includes a touch claimed in this dispatch and no longer includes one that ended in it. handOverClaims gives the touches to the first targeted handler queued for the same delegate. If none is queued, because the delegate was only removed or now registers as standard, the claims go with the old handler, since nothing could receive them one at a time.

Queuing a removal when only a queued registration existed is harmless, since forceRemoveDelegate simply finds nothing in the lists. I check emCArrayContainsValue before appending, so repeated removals in one dispatch keep a single entry. Callers such as CreateCharacterLayer and BWUILayer use the same removeDelegate and addTargetedDelegate calls and need no change. They would notice a difference only when they combine the calls inside a callback. A delegate added again then gets the position of a new registration, which among equal priorities means ahead of the older ones.

A test should remove and add a targeted delegate inside emTouchBegan with a new priority and swallow setting, then check both values on the handler and check that the moved and ended callbacks still arrive. A second test should switch a standard delegate to targeted inside a callback and check that only the targeted list holds it. A third should add and then remove an already registered delegate, and queue both kinds before a removal, expecting findHandler to return null after the dispatch in each case.

@@ -15,6 +15,25 @@
 #include "emArrayStorage.h"
 
 NS_EM_BEGIN
+
+// Gives the touches claimed by a targeted handler about to be removed to the targeted handler
+// queued for the same delegate, so that a delegate registered again during a dispatch still gets
+// the later phases of its touches. Without such a handler the claims go with the old one.
+static void handOverClaims(EMTargetedTouchHandler* removed, EMArray* queued)
+{
+    for (uint32_t i = 0; i < queued->count(); ++i) {
+        EMTouchHandler* h = static_cast<EMTouchHandler*>(queued->objectAtIndex(i));
+        EMTargetedTouchHandler* handler = dynamic_cast<EMTargetedTouchHandler*>(h);
+        if (!handler || handler->getDelegate() != removed->getDelegate()) {
+            continue;
+        }
+        // A queued handler has not been offered any touch yet, so its own set is empty.
+        for (EMObject* touch : *removed->getClaimedSet()) {
+            handler->getClaimedSet()->addObject(touch);
+        }
+        return;
+    }
+}
 
 EMTouchDispatcher::~EMTouchDispatcher()
 {
@@ -85,11 +104,8 @@
         forceAddHandler(handler, m_pStandardHandlers);
         return;
     }
-    // Taking back a removal queued in this dispatch keeps the earlier registration as it was.
-    if (emCArrayContainsValue(m_pHandlersToRemove, delegate)) {
-        emCArrayRemoveValue(m_pHandlersToRemove, delegate);
-        return;
-    }
+    // A removal queued earlier in this dispatch stays queued: touches applies removals before
+    // additions, so this handler replaces the earlier registration.
     m_pHandlersToAdd->addObject(handler);
     m_bToAdd = true;
 }
@@ -104,12 +120,8 @@
         forceAddHandler(handler, m_pTargetedHandlers);
         return;
     }
-    // As in addStandardDelegate, cancelling the queued removal discards the new handler, and with
-    // it the priority and swallow setting passed in.
-    if (emCArrayContainsValue(m_pHandlersToRemove, delegate)) {
-        emCArrayRemoveValue(m_pHandlersToRemove, delegate);
-        return;
-    }
+    // As in addStandardDelegate, a queued removal stays, and the priority and swallow setting
+    // passed in take effect after it. Touches already claimed move to this handler.
     m_pHandlersToAdd->addObject(handler);
     m_bToAdd = true;
 }
@@ -139,15 +151,16 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    // A registration queued in this dispatch is simply dropped.
-    if (EMTouchHandler* handler = findHandler(m_pHandlersToAdd, delegate)) {
+    // Every registration queued for the delegate in this dispatch is dropped, whatever its kind.
+    while (EMTouchHandler* handler = findHandler(m_pHandlersToAdd, delegate)) {
         m_pHandlersToAdd->removeObject(handler);
-        return;
-    }
-    // The pointer is queued without looking for a registration; if neither list has one,
-    // forceRemoveDelegate later finds nothing to do. Until then a registered delegate still
-    // receives the rest of this dispatch.
-    emCArrayAppendValue(m_pHandlersToRemove, delegate);
+    }
+    // The lists may hold an older registration as well, so the pointer is queued in any case; if
+    // neither list has one, forceRemoveDelegate later finds nothing to do. Until then a registered
+    // delegate still receives the rest of this dispatch.
+    if (!emCArrayContainsValue(m_pHandlersToRemove, delegate)) {
+        emCArrayAppendValue(m_pHandlersToRemove, delegate);
+    }
     m_bToRemove = true;
 }
 
@@ -290,7 +303,12 @@
     if (m_bToRemove) {
         m_bToRemove = false;
         for (uint32_t i = 0; i < m_pHandlersToRemove->count; ++i) {
-            forceRemoveDelegate(static_cast<EMTouchDelegate*>(m_pHandlersToRemove->items[i]));
+            EMTouchDelegate* delegate = static_cast<EMTouchDelegate*>(m_pHandlersToRemove->items[i]);
+            // The callbacks are over, so the claimed set holds just the touches still in progress.
+            if (EMTouchHandler* handler = findHandler(m_pTargetedHandlers, delegate)) {
+                handOverClaims(static_cast<EMTargetedTouchHandler*>(handler), m_pHandlersToAdd);
+            }
+            forceRemoveDelegate(delegate);
         }
         emCArrayRemoveAllValues(m_pHandlersToRemove);
     }
